The mini sync status is meant to be one line, but a step message containing line breaks reaches the text field with them intact, and "Done" followed by a line break replaces the last useful message. Messages should read as a single line, and stray line breaks should not let "Done", "Waiting to start" or a blank message through.

showLatestStatusMessage hands its message to setTextString exactly as it arrives. The header describes this view as a one-line status, 40 points high, so text after a line break has no proper place in it. Step messages and failure reasons probably repeat server text at times, and such text can easily hold a line break. isShownAsLatest has the same blind spot: it compares the lowercased message with u"done" and u"waiting to start", so a trailing break defeats the comparison, and its empty check accepts a message made of nothing but breaks.

I want a small helper beside isShownAsLatest that turns each run of line breaks between text into one space and drops breaks at either end. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks. Cutting the message at its first break would be simpler, but it could discard the part that explains a failure. Joining in showLatestStatusMessage covers whatever text is written through it, so callers need not prepare their strings. The filter has to use the joined text as well, because otherwise it would judge a different string from the one the field shows.

With u"Uploading\r\nindex.html", the field now receives both break characters; with the helper it receives u"Uploading index.html". With u"Done\n", the lowercased text is now u"done\n" and isShownAsLatest answers true; after joining it is u"done" and the message is refused. A message of u"\n" becomes empty and is refused too, so the empty check has to look at the joined text.

Ordinary spaces stay as they are, including indentation after a break, so a message without line breaks keeps its exact text. An empty string still passes through showLatestStatusMessage as empty, so it can still blank the field. A test should pin down a break in the middle, several consecutive breaks, leading and trailing breaks, and u"Done\n" leaving the previous line in place.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// The message with each run of line breaks between text as one space; breaks at either end are
+// dropped.
+std::u16string joinedOnOneLine(const std::u16string& message)
+{
+    std::u16string line;
+    bool breakPending = false;
+    for (char16_t c : message) {
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 // Example: u"Done" folds to u"done" and is refused, so the previous line stays; an empty message
-// is refused too.
+// is refused too. Judged as shown, on one line: u"Done\n" is refused like u"Done".
 bool isShownAsLatest(const std::u16string& message)
 {
-    if (message.empty())
-        return false;
-    std::u16string folded = lowercase(message);
-    return folded != u"done" && folded != u"waiting to start";
+    std::u16string folded = lowercase(joinedOnOneLine(message));
+    return !folded.empty() && folded != u"done" && folded != u"waiting to start";
 }
 
 // The message of the first active step, depth first.
@@ -101,7 +118,7 @@
 void VornickMiniSyncStatusUIController::showLatestStatusMessage(const std::u16string& message)
 {
     if (m_latestStatusMessageTextField)
-        m_latestStatusMessageTextField->setTextString(message);
+        m_latestStatusMessageTextField->setTextString(joinedOnOneLine(message));
 }
 
 void VornickMiniSyncStatusUIController::showFailureOfSession(VornickBlogServiceSyncSession& session)
